In decode mode the decoder factory always offers VP8, VP9 and AV1, and it offers H264 whenever its probe succeeds. A machine that decodes one of these badly, for example AV1 in software, has no way to keep it out of negotiation without a rebuild. Let operators name unwanted codecs in the environment variable `LIVEKIT_DISABLED_VIDEO_DECODERS`, separated by commas and in any case. A named codec must be neither listed, reported as supported nor created. Names that are not built-in codecs should get a warning and be ignored. Pass-through mode, and processes without the variable, must behave as today.

In decode mode, `GetSupportedFormats` starts its list with VP8, appends whatever `vp9_formats()` returns and ends with AV1 profile 0. None of these three depends on a condition. H264 is the one codec that can drop out, because its formats sit behind `h264_usable_`, which the constructor works out from a probe. That flag answers whether H264 can work on this machine. It does not answer whether somebody wants it there, and the other three codecs have no flag at all.

The gap matters because the list probably feeds negotiation: a codec that is offered can be chosen by the other side. If a machine is too slow for software AV1, the only remedies today are another build or a change of mode. Pass-through mode is not a substitute, because it hands received units up undecoded. The watch start-up path selects it on purpose, and a process that needs pictures from the room cannot do the same.

An environment variable is the right carrier for this. The encoder side already has a setting of this kind in `LIVEKIT_PREFERRED_HW_ENCODER`, so `LIVEKIT_DISABLED_VIDEO_DECODERS` will look familiar to whoever operates the program. A new constructor parameter would reach every place that builds a factory, and it would still need something to read the value. The set of unwanted codecs belongs to the machine and not to one factory, so a setting for the whole process describes it well.

I prefer a list of codecs to leave out over a list of codecs to allow. With an allow list, an operator who only wants to lose AV1 has to spell out the others, and a codec added later would silently stay off on that machine. It would also need a rule for an empty value, which could mean either nothing or everything. With a disable list, an unset variable and an empty one both give an empty set, so the present behaviour is the natural default.

The value is read once, into a function-local static in `codec_disabled`. The interface says that the engine calls its encoder factory on its own threads, and initialisation of such a static is thread-safe. Reading once also keeps listing, queries and creation consistent with each other. If each call read the environment again, a change in between could leave a codec listed that `Create` then refuses. The price is that a change to the variable after the first decode-mode factory has no effect, which suits a setting made before the process starts.

Parsing is small but has to be forgiving. Entries are split at commas, spaces and tabs around them are trimmed, and empty entries are skipped, so a trailing comma does no harm. Each name is compared with the four built-in names through `room::equals_ignoring_case`, the same comparison that `Create` uses for `format.name`. A name that matches none of them, such as `H265` or a misspelling, gets a warning and is dropped. Without that warning, a typing mistake would look exactly like a setting that works. Accepted names are logged too, so the log explains why a codec is missing.

In the constructor the check comes before the three H264 gates and returns at once. `h264_usable_` then keeps its initial false, so the existing condition in the listing already leaves H264 out and needs no second one. No probe decoder is made for a codec that nobody wants. I do not add this as a fourth gate, because the gates look for faults and probably end in warnings that the decoder is unavailable. A deliberate choice by the operator should not be reported as a fault.

Take the value `AV1, h264` on a machine whose H264 probe would succeed. Today the variable means nothing, and the list holds VP8, the VP9 formats, the H264 formats and AV1. Under the new lines the parser yields `AV1` and `H264`, the constructor returns before probing, and the list holds VP8 and the VP9 formats only. The relative order of the codecs that remain does not change, which matters if the order is read as a preference.

`QueryCodecSupport` needs no condition of its own, because its loop goes over `GetSupportedFormats()` and returns `{true, false}` on the first match. With the same value, a query for AV1 profile 0 gets that answer today. Afterwards the loop finds no AV1 entry, so the codec counts as unsupported. I add a comment there, since the dependence is easy to miss. The comment about reference scaling says that VP8 or H264 is refused even though the plain format is listed. That no longer holds for a disabled codec, so it needs softer wording.

`Create` does need its own check, because it goes by the requested name and does not consult the list. A request for `av1` with AV1 disabled would otherwise still get a decoder if the room has one. The check sits after the pass-through branch and before the comparison with VP8, so it covers every built-in codec in one place. It logs an error that names the variable and returns null. Callers already have to expect null from this path, since the built-in `create` is documented to return it when the room has no decoder for a codec.

Two edge cases are worth stating. If all four names are given, the list is empty and every query in decode mode answers unsupported. I leave that alone, because it is what the operator asked for and each name appears in the log. In pass-through mode both the constructor and `Create` return before they reach the new checks, so the variable has no influence there. That is correct, because the setting is about decoders that this process runs itself.

A test has to set the variable before the first decode-mode factory of its process, so it is best placed in a test program of its own. With `AV1, h264,bogus` it should check that neither AV1 nor H264 is listed, that an AV1 query with reference scaling is unsupported, that `Create` returns null for `av1`, and that `h264_usable()` is false with a fake whose H264 would configure. It should also check that `create_h264` is never called, and that VP8 is still listed and created. The other test programs, which probably run without the variable, cover the default.

@@ -2,7 +2,8 @@
  * Gives the room's media engine its video decoders: pass-through ones that leave access units
  * undecoded, or the built-in ones for VP8, VP9, AV1 and, where it works, H264. The constructor
  * settles both choices: a non-null passthrough_ takes over listing, queries and creation, and
- * h264_usable_ decides whether H264 is listed and created. MediaGlue remembers the mode, builds
+ * h264_usable_ decides whether H264 is listed and created. LIVEKIT_DISABLED_VIDEO_DECODERS names
+ * built-in codecs to do without; it is read once per process. MediaGlue remembers the mode, builds
  * factories from it, and registers a callback with which the engine can build its own.
  */
 #include "stream/media/passthrough/video_decoder_factory.h"
@@ -11,13 +12,72 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace tovrin::stream_media {
+
+namespace {
+
+/// Codec names, separated by commas, whose built-in decoders this process does without.
+constexpr const char* kDisabledDecodersVariable = "LIVEKIT_DISABLED_VIDEO_DECODERS";
+
+/// The codecs that decode mode can serve, as the session description names them.
+constexpr std::array<std::string_view, 4> kBuiltinCodecs{"VP8", "VP9", "AV1", "H264"};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The entries of kBuiltinCodecs that the list names, ignoring case. Other names get a warning.
+std::vector<std::string_view> parse_disabled_codecs(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    const auto known = std::find_if(kBuiltinCodecs.begin(), kBuiltinCodecs.end(),
+                                    [name](std::string_view codec) { return room::equals_ignoring_case(codec, name); });
+    if (known == kBuiltinCodecs.end()) {
+      spdlog::warn("Ignoring {} in {}: not a built-in video codec", name, kDisabledDecodersVariable);
+      continue;
+    }
+    spdlog::info("Built-in {} decoder disabled by {}", *known, kDisabledDecodersVariable);
+    out.push_back(*known);
+  }
+  return out;
+}
+
+/// The variable is read on the first call only, so that listing and creation always agree.
+bool codec_disabled(std::string_view name) {
+  static const std::vector<std::string_view> disabled = [] {
+    const char* value = std::getenv(kDisabledDecodersVariable);
+    return parse_disabled_codecs(value ? value : "");
+  }();
+  return std::any_of(disabled.begin(), disabled.end(),
+                     [name](std::string_view codec) { return room::equals_ignoring_case(codec, name); });
+}
+
+}  // namespace
 
 VideoDecoderFactory::VideoDecoderFactory(VideoDecodeMode mode, std::unique_ptr<room::BuiltinVideoDecoders> builtin)
     : builtin_(std::move(builtin)) {
   if (mode == VideoDecodeMode::Passthrough) {
     passthrough_ = std::make_unique<PassthroughVideoDecoderFactory>();
     spdlog::info("Video decoding disabled: received access units are passed through undecoded");
+    return;
+  }
+  // Switched off on purpose: there is nothing to probe, and h264_usable_ stays false.
+  if (codec_disabled("H264")) {
     return;
   }
   // Three gates in order: compiled in, creatable, configurable. A decoder object can exist and
@@ -41,14 +101,21 @@
   if (passthrough_) {
     return passthrough_->GetSupportedFormats();
   }
-  std::vector<room::SdpVideoFormat> out{{"VP8", {}, {}}};
-  const auto vp9 = builtin_->vp9_formats();
-  out.insert(out.end(), vp9.begin(), vp9.end());
+  std::vector<room::SdpVideoFormat> out;
+  if (!codec_disabled("VP8")) {
+    out.push_back({"VP8", {}, {}});
+  }
+  if (!codec_disabled("VP9")) {
+    const auto vp9 = builtin_->vp9_formats();
+    out.insert(out.end(), vp9.begin(), vp9.end());
+  }
   if (h264_usable_) {
     const auto h264 = builtin_->h264_formats();
     out.insert(out.end(), h264.begin(), h264.end());
   }
-  out.push_back({"AV1", {{"profile", "0"}}, builtin_->av1_scalability_modes()});
+  if (!codec_disabled("AV1")) {
+    out.push_back({"AV1", {{"profile", "0"}}, builtin_->av1_scalability_modes()});
+  }
   return out;
 }
 
@@ -58,11 +125,12 @@
     return passthrough_->QueryCodecSupport(format, reference_scaling);
   }
   // Reference scaling is answered for VP9 and AV1 only; VP8 or H264 asked with it is unsupported
-  // even though the plain format is listed.
+  // even where the plain format is listed.
   if (reference_scaling && !room::equals_ignoring_case(format.name, "VP9") &&
       !room::equals_ignoring_case(format.name, "AV1")) {
     return {};
   }
+  // A disabled codec is missing from this list and so counts as unsupported.
   for (const auto& f : GetSupportedFormats()) {
     if (room::is_same_codec(f, format)) {
       return {true, false};
@@ -81,6 +149,11 @@
       spdlog::error("Pass-through decoding is enabled but {} is not supported; no decoder", format.name);
     }
     return decoder;
+  }
+  // The engine may ask for a codec that was never listed, so a disabled one is refused here too.
+  if (codec_disabled(format.name)) {
+    spdlog::error("Built-in {} decoder is disabled by {}; no decoder", format.name, kDisabledDecodersVariable);
+    return nullptr;
   }
   using room::equals_ignoring_case;
   if (equals_ignoring_case(format.name, "VP8")) {
